The colour-change table test looks only at the bytes sent by the last od_set_attrib call of each case. Whatever earlier calls send is thrown away, so a wrong code in the middle of a sequence goes unnoticed if the last one is right. Please have a case state and check what the caller receives for every colour it sets, and have a mismatch say which call it was. Also cover a repeated colour mid-sequence, bright white on blue to yellow and then grey, an AVATAR caller going from bright to grey, and a second colour for a plain caller.

The table test is built around `last_code`, which calls `od_set_attrib` for all but the last attribute, clears `tx`, makes the last call and returns `r.caller`. `ColourCase` matches that shape: a list of attributes and one `expected` string for the final one. The earlier attributes only bring the remembered colour to the right value, and the bytes they send are discarded by `tx.clear()` before anything looks at them.

That is a gap, because the bytes depend on the colours set before. Suppose the change from 7 to 15 in the middle of a sequence sent a full reset where `\x1b[1m` is enough. The case that sets 15, 14 and 7 would still pass, because it sees only what 7 sends. The separate case for 15 alone would catch that particular fault, but a fault that needs a longer history has to sit in exactly the last position to be seen. The table already walks through those histories and then says nothing about them.

I want each case to pair an attribute with the bytes its call sends. A small `ColourStep` struct holds the two, and `ColourCase` holds a vector of them in place of the attribute list and the single expected string. A parallel vector of expected strings beside `attributes` would be a smaller change to the struct, but the two lists could drift to different lengths, and a reader would have to count positions to match them. With pairs, a case reads as a sequence of colour and code.

To collect the bytes per call, the simplest loop would clear `tx` before each call and copy it afterwards. I decide against that because of the last call. At present the returned string is `r.caller` after the session has ended, so it includes anything `od_exit` might send, and the expected strings therefore also assert that the exit sends nothing. Copying `tx` straight after the last call would quietly lose that check. Instead I note `tx.size()` before each call and cut `r.caller` at those positions after the run, with the last piece running to the end of the session.

Cutting `r.caller` at positions taken from `tx` relies on both holding the same bytes. The present code already depends on that, since clearing `tx` is what removes the earlier codes from `r.caller`. It also depends on a call's bytes having reached `tx` by the time the call returns. Otherwise the start-up code or an earlier colour would turn up after the clear, and cases such as grey again, which expects an empty string, could not hold.

Take the case that sets 15, 14 and 7 for an ANSI caller. Under the present lines the helper returns one string, `\x1b[0;37;40m`. Under the new lines, start-up has sent its 10 bytes, so the noted positions are 10, 14 and 19, and the session's output ends at 29. The helper returns `\x1b[1m`, `\x1b[33m` and `\x1b[0;37;40m`, and each is compared with its own step. The 10 start-up bytes lie before the first position, so they stay out of the result just as the clear kept them out.

Most of the expectations for the earlier calls come straight from existing cases: 7 to 15 is `\x1b[1m`, 15 to 14 is `\x1b[33m`, and 15 to 143 is `\x1b[5m`. Two values are inferred. The case that sets 14 twice now has to say what 7 to 14 sends, and I expect `\x1b[1;33m`. Bright and a changed background already share one sequence as `\x1b[1;44m`, and the full code puts bright before the foreground, so the same rule gives that string. The first AVATAR call for a caller without ANSI is inferred in the same way: the code for 14 is `\x16\x01\x0e`, as it is when both modes are on.

Every sequence already in the table stays, with its last expectation unchanged, and I add a few that only make sense when each call is checked. Setting 15, 15 and 14 shows that a repeat sends nothing and leaves the remembered colour intact. Setting 31, 30 and 7 shows that yellow after white on blue sends only the foreground, and that dropping bright then restores the black background through the reset. The plain caller gets a second colour, 31, which must send nothing either.

The AVATAR addition is 14, 7 and 14 again. The drop from bright to grey is where an ANSI caller needs a reset, whereas the AVATAR code carries the whole attribute byte each time. I expect `\x16\x01\x07` for the middle call with no ANSI in front of it. The comment above the test explains the ANSI reset rule, so it gains a sentence on why AVATAR differs.

The comparison also has to cope with a session that ends before all the calls are made. In that case the helper returns fewer pieces than there are steps. I check the two sizes with `EXPECT_EQ` and loop only over the pieces returned, so nothing is indexed out of range and the remaining cases still run, as they do today. The failure text gives the case name and the number of the call, counted from 1, because the name alone no longer identifies the wrong code.

The old warning that a case needs at least one attribute goes away, since it was there only for `back()`. A case with no steps would now be harmless but would check nothing, and the table has no such case. The opening comment should say that a table case gives the bytes of every call. I also include `<string>` directly, because the helper now builds strings itself.

@@ -2,10 +2,12 @@
  * Checks the exact colour bytes a remote caller receives from od_set_attrib and at start-up, for
  * ANSI, AVATAR and plain callers. Each test writes drop files that set the caller's modes, runs a
  * short session, and compares what arrived. The kit remembers the last colour it sent, so the
- * expected bytes depend on the colours set before.
+ * expected bytes depend on the colours set before: a table case gives the bytes of every call it
+ * makes, not just of its last one.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "doorkit/od.h"
@@ -19,19 +21,25 @@
 
 namespace {
 
+// One od_set_attrib call and what it sends, given the calls before it.
+struct ColourStep {
+  // PC attribute byte: foreground in the low three bits, 8 for bright, background from 16 up, 128
+  // for blink. So 31 is 16 + 15, bright white on blue.
+  int attribute;
+  const char* expected;  // what the caller receives for this call; "" for nothing
+};
+
 struct ColourCase {
   const char* name;
   bool ansi;
   bool avatar;
-  // PC attribute bytes: foreground in the low three bits, 8 for bright, background from 16 up, 128
-  // for blink. So 31 is 16 + 15, bright white on blue. At least one entry is needed, because the
-  // last is read with back().
-  std::vector<int> attributes;  // set in order after start-up's colour 7
-  const char* expected;         // what the caller receives for the last one
+  std::vector<ColourStep> steps;  // called in order after start-up's colour 7
 };
 
-// Runs a remote session, sets the colours, and returns what the last call sent.
-std::string last_code(const ColourCase& c) {
+// Runs a remote session, sets the colours, and returns what each call sent. The last entry runs to
+// the end of the session, so anything od_exit sends shows up there too.
+std::vector<std::string> codes_sent(const ColourCase& c) {
+  std::vector<size_t> starts;  // where each call's bytes begin in all that the caller received
   TempDir dir;
   dir.write("DORINFO1.DEF", dorinfo("Ann", "Lee", 2400, c.ansi));
   odp::fake::World w;
@@ -40,35 +48,53 @@
     // Set after od_init, so start-up still follows the drop file.
     od_control.od_avatar = c.avatar;
     auto& tx = odp::fake::current_world()->line.tx;
-    for (size_t i = 0; i + 1 < c.attributes.size(); ++i) od_set_attrib(c.attributes[i]);
-    // Drops the start-up code and the earlier colours, leaving only the last call's bytes.
-    tx.clear();
-    od_set_attrib(c.attributes.back());
+    for (const ColourStep& step : c.steps) {
+      starts.push_back(tx.size());
+      od_set_attrib(step.attribute);
+    }
     od_exit(0, FALSE);
   });
-  return r.caller;
+  // What comes before the first start is the start-up code, which is left out.
+  std::vector<std::string> codes;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : r.caller.size();
+    codes.push_back(r.caller.substr(starts[i], end - starts[i]));
+  }
+  return codes;
 }
 
 }  // namespace
 
 // Additions send just the part that changed: 15 to 14 needs only the foreground, 33. Taking away
-// bright or blink needs a reset, after which the whole colour is sent again, as in 143 to 15.
+// bright or blink needs a reset, after which the whole colour is sent again, as in 143 to 15. An
+// AVATAR code always carries the whole colour, so it needs no reset.
 TEST(Colour_CodesSentForEachChange, MatchTheCache) {
   const ColourCase cases[] = {
-      {"grey again sends nothing", true, false, {7}, ""},
-      {"bright white", true, false, {15}, "\x1b[1m"},
-      {"bright yellow from bright white", true, false, {15, 14}, "\x1b[33m"},
-      {"grey from bright resets", true, false, {15, 14, 7}, "\x1b[0;37;40m"},
-      {"bright white on blue", true, false, {31}, "\x1b[1;44m"},
-      {"blink added", true, false, {15, 143}, "\x1b[5m"},
-      {"blink dropped resets", true, false, {15, 143, 15}, "\x1b[0;1;37;40m"},
-      {"repeat sends nothing", true, false, {14, 14}, ""},
-      {"plain caller gets nothing", false, false, {14}, ""},
-      {"avatar code only", true, true, {14}, "\x16\x01\x0e"},
-      {"avatar repeat sends nothing", false, true, {14, 14}, ""},
+      {"grey again sends nothing", true, false, {{7, ""}}},
+      {"bright white", true, false, {{15, "\x1b[1m"}}},
+      {"bright yellow from bright white", true, false, {{15, "\x1b[1m"}, {14, "\x1b[33m"}}},
+      {"grey from bright resets", true, false,
+       {{15, "\x1b[1m"}, {14, "\x1b[33m"}, {7, "\x1b[0;37;40m"}}},
+      {"bright white on blue", true, false, {{31, "\x1b[1;44m"}}},
+      {"grey from yellow on blue resets", true, false,
+       {{31, "\x1b[1;44m"}, {30, "\x1b[33m"}, {7, "\x1b[0;37;40m"}}},
+      {"blink added", true, false, {{15, "\x1b[1m"}, {143, "\x1b[5m"}}},
+      {"blink dropped resets", true, false,
+       {{15, "\x1b[1m"}, {143, "\x1b[5m"}, {15, "\x1b[0;1;37;40m"}}},
+      {"repeat sends nothing", true, false, {{14, "\x1b[1;33m"}, {14, ""}}},
+      {"repeat keeps the cache", true, false, {{15, "\x1b[1m"}, {15, ""}, {14, "\x1b[33m"}}},
+      {"plain caller gets nothing", false, false, {{14, ""}, {31, ""}}},
+      {"avatar code only", true, true, {{14, "\x16\x01\x0e"}}},
+      {"avatar grey from bright needs no reset", true, true,
+       {{14, "\x16\x01\x0e"}, {7, "\x16\x01\x07"}, {14, "\x16\x01\x0e"}}},
+      {"avatar repeat sends nothing", false, true, {{14, "\x16\x01\x0e"}, {14, ""}}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(visible(last_code(c)), visible(c.expected)) << c.name;
+  for (const auto& c : cases) {
+    const std::vector<std::string> codes = codes_sent(c);
+    EXPECT_EQ(codes.size(), c.steps.size()) << c.name;
+    for (size_t i = 0; i < codes.size(); ++i)
+      EXPECT_EQ(visible(codes[i]), visible(c.steps[i].expected)) << c.name << ", call " << i + 1;
+  }
 }
 
 TEST(Colour_StartUp, SendsTheWholeColourFromTheUnknownState) {
